The contacts page asks for the number of pending friend applications once, when it is wired to its stores. A pull to refresh then syncs the contacts but leaves that number as it was. The same happens when the friend applications row turns up later, because the session changes to run mode 2: the row opens with whatever count was fetched earlier. Please have the page ask for the count again in both cases, so that the badge is as fresh as the list around it. The automatic sync at the first frame should not cause an extra request.

The page requests the pending count through services_.pending->refresh() while it is being wired up, just before it connects to the session. Neither the stateChanged handler nor refresh() asks again. The handler emits sessionChanged and entriesChanged, and refresh() only spawns runRefresh(), whose visible work is to sync the repository. The number therefore stays at its last answer, unless some other screen sharing the same PendingApplyCount asks for it.

That matters in two situations. A user who pulls to refresh expects the whole page to be current, yet the count beside the friend applications row may be old. The other case is the row appearing late. entries() lists "newFriends" only when the session's runMode is 2, so the request made during wiring can happen while the row is not listed at all. By the time the configuration brings run mode 2, that answer may be out of date, and this is the moment at which the user first sees it. PendingApplyCount is meant to be asked again whenever a screen starts showing it, which fits this case exactly.

For the late row I use the two snapshots that stateChanged already carries. The handler compares the previous state with the current one and asks for the count only when the row was absent before and is present now. Asking on every state change would be simpler, but SessionStore emits that signal after every operation, so an avatar setting would cost a server request. I work out the comparison before emitting anything, because the listeners run synchronously and I would rather not read the two references after them. The two existing signals keep their order and still go out for each state change.

The condition on run mode is now needed in three places: for the listed row, for the transition and for the pull. I move it into a small function, showsNewFriends(), that takes a SessionState. It has to take a state rather than the services, since the transition needs to test the previous snapshot too. The header stays as it is, so a function in the anonymous namespace suits this better than a new member.

For the pull, refresh() asks for the count when a pending store and a session exist and the row is listed. In other run modes nobody would see the number on this page, so no request goes out. I do not put this into runRefresh(), because firstFrameShown() needs the sync as well. The wiring has normally just asked by then, so the first frame would repeat a request for nothing. firstFrameShown() now spawns runRefresh() itself, which is all that refresh() did for it until now, and synced_ still limits it to one sync.

Take a page wired in run mode 1 whose first request answers 1, and suppose two more applications arrive before the configuration changes to run mode 2. Under the present lines the row appears while count() still gives 1, and a later pull leaves it at 1. Under the new lines the transition from 1 to 2 triggers a request, and count() becomes 3 once the answer arrives. A state change from run mode 2 to run mode 2 triggers none, and neither does one from 2 to 1.

The request is not awaited, so the row can briefly show the old number, and refreshFinished may come before the new count. I accept that: the spinner belongs to the contact sync, and the number probably reaches the row through the store's own change signal. If the row appears while the wiring request is still running, two requests overlap, but PendingApplyCount keeps only the answer to the latest one.

A test should count the requests that reach the repository behind the pending store. It should pin one more request on the change to run mode 2, none when an unrelated setting changes, one more for refresh() in run mode 2, and none for refresh() in another run mode. It should also check that firstFrameShown() starts the sync without asking for the count. Pages without a session or a pending store should still refresh without failing.

@@ -5,6 +5,8 @@
  * entriesChanged end in rebuildRows(), so the combined list is put together in one place. The
  * services have to be in place before attach() runs, whether setServices() hands them over or
  * componentComplete() finds them. Navigation and the server sync go out through the same services.
+ * The pending count is asked for in attach(), when a state change makes its entry appear, and on
+ * each refresh() while the entry is listed.
  */
 #include "features/contacts/contacts_page_model.h"
 
@@ -27,6 +29,12 @@
 // Written by entries() and cut off again by openEntry(). The prefix keeps an account's id from
 // being mistaken for the fixed keys "newFriends" and "groups".
 const QString kSystemPrefix = QStringLiteral("system:");
+
+// Whether the friend applications, and with them the pending count, are listed: run mode 2 only.
+bool showsNewFriends(const SessionState& state)
+{
+    return state.config.sysInfo.runMode == 2;
+}
 } // namespace
 
 // The two lists, the pending count and the session land in QPointers and read as null once their
@@ -90,10 +98,16 @@
         services_.pending->refresh();
     }
     if (services_.session)
-        connect(services_.session, &SessionStore::stateChanged, this, [this] {
-            emit sessionChanged();
-            emit entriesChanged();
-        });
+        connect(services_.session, &SessionStore::stateChanged, this,
+                [this](const SessionState& previous, const SessionState& current) {
+                    const bool appeared = !showsNewFriends(previous) && showsNewFriends(current);
+                    emit sessionChanged();
+                    emit entriesChanged();
+                    // The count at hand may date from before the entry was listed. Other state
+                    // changes ask for nothing.
+                    if (appeared && services_.pending)
+                        services_.pending->refresh();
+                });
     // A new language changes the entry labels and also countText, which QML reads again on
     // friendsChanged. The friends keep their grouping.
     if (services_.basics.i18n)
@@ -183,7 +197,7 @@
     QVariantList out;
     // Without a session this entry is left out, and it appears once a state change brings run mode
     // 2. A pending count of 0 leaves the badge empty, while 3 is formatted by badgeCountText().
-    if (services_.session && services_.session->state().config.sysInfo.runMode == 2) {
+    if (services_.session && showsNewFriends(services_.session->state())) {
         const int pending = services_.pending ? services_.pending->count() : 0;
         out.append(entry(QStringLiteral("newFriends"), t(QStringLiteral("friend.newApply")),
                          QStringLiteral("qrc:/assets/icons/person-add-white.svg"),
@@ -236,11 +250,16 @@
     if (synced_)
         return;
     synced_ = true;
-    refresh();
-}
-
+    // Only the sync: attach() has asked for the pending count already.
+    spawn(runRefresh(), kContactsTag);
+}
+
+// Brings the pending count up to date along with the contacts, as long as its entry is listed.
+// refreshFinished waits for the sync only; the count follows on its own.
 void ContactsPageModel::refresh()
 {
+    if (services_.pending && services_.session && showsNewFriends(services_.session->state()))
+        services_.pending->refresh();
     spawn(runRefresh(), kContactsTag);
 }
 
